Restoring a removed field under another name is only checked when it is refused, because the requested name is already in use. The successful case is untested. A field could return with its column, link constraint, join table or uniqueness still tied to the old name, and the tests would not notice. Cover plain, link, many-link and unique fields restored under a new name, including one whose old name now belongs to a new field. For an entity restored under another name with a link to itself, also check the constraint stored in the table.

A restore call takes an archive key and, optionally, "as", the name under which the part returns. For a field, the present lines pin "as" down on the refusing side: the phone entry is asked for under the name "email", and the comment after the case table explains that the clash is reported although the values are gone as well. That shows the order of the checks. It says nothing about what the database looks like when the name is free and the restore succeeds.

The success side deserves its own cases because a field's name reaches the database in several forms. A plain field is a column of the same name. A single link is a column with _id behind the field name, plus a foreign key. A many link is a separate join table named after the entity and the field. A unique field also has something in the database that refuses repeats. A restore under a new name has to bring every one of these forms along, and a mistake in one does not show in the others.

The entity side is closer to complete, but it has a similar hole. The test that restores region as area checks that the link's target in the model is area and that the value of parent_region_id survives. The model and the table are two separate statements of the same fact, though. If the table still had a foreign key to region, both checks would pass. I want the stored constraint read there as well, together with a check that nothing named region is left in the schema.

The constraint loop already contains the query this needs: it counts the rows of pragma_foreign_key_list for a table, a column and a target. Several tests are about to ask the same question, so I move the query into a fixture method called foreignKeys and let the loop call it. For invoice_line, parent_id and invoice, the method builds the same SQL text as the loop does now and the expected count stays 1. The failure message with table and column stays too, so that check loses nothing.

I considered comparing the whole schema text before and after, which suits a restore under the old name. It does not suit a new name, because the texts are supposed to differ. Rewriting the old text by replacing one name with the other would tie the tests to how SQLite quotes identifiers after a rename. Asking for the column, the rows and the foreign key directly says what matters and gives a more useful failure.

For the plain field I fill customer.phone with a value made from the record id, remove it and restore it as mobile. With ids 1 and 2 the values are 555-1 and 555-2, and after the restore the count of rows where mobile equals '555-' || id has to be 2. A constant value would not reveal values swapped between records. I also compare the full column list, so mobile has to stand where phone stood, and neither phone nor an archived column may remain.

The same test first tries the name 9lives. The existing entity case for that name answers with a bad_name error, and archive.h documents the same code for field names. I compare the code and not the text, because the wording for fields is not something I want to assume. A snapshot before and after shows that the refusal leaves the archive usable, which the successful restore that follows then confirms.

After that I remove mobile again and restore it without "as". The first removal is change 1, the restore is change 2 and the second removal is change 3, so the key is 3:field:customer.mobile and the answer is "ok restored customer.mobile (2 values)". This pins down that the new name has really replaced the old one in the model: an entry filed under customer.phone would not be found by that key. It also relies on the refused call taking no change number, which the snapshot comparison supports.

The most practical reason to ask for another name is that the old one has been taken meanwhile. I remove phone, create a new text field called phone and restore the old one without a name. The expected answer is the name_taken text that the refusal table has for email, here with customer.phone in it. Restored as old_phone, the old values have to sit beside a new phone that is still empty. I accept either NULL or an empty string there, because the representation of an empty text is not this test's concern.

For the single link I restore invoice.customer as buyer. The test reads customer_id of invoice 1 before the removal and expects the same number in buyer_id afterwards, so it does not depend on which id the fixture gives the customer. The foreign key has to lead from buyer_id to customer, and none may remain on customer_id. The model is checked too: no customer field, and a buyer field whose target is customer.

For the many link, the tag row (1, 2) has to reappear in invoice__extras, while invoice__tags must be gone. Both foreign keys are read, from from_id to invoice and from to_id to product. I then delete the invoice and expect the join table to be empty. That last step shows that the constraint still cascades, which the mere presence of a foreign key in the pragma does not prove.

For the unique field I avoid looking for an index by name. The neighbouring test checks that ux_customer_email is absent, and guessing the corresponding name for contact would make my test depend on a naming scheme. Instead I give both customers distinct addresses, restore the field as contact and check the unique flag. An update that sets every contact to the same text then has to throw base::SqliteError, and the old values have to be intact after it. This complements the case with repeated values, where the flag is given up on purpose.

In the refusal table I add one more request for the phone entry, this time under the name region. The column of that link is region_id, so a check that only compared column names could let the clash through. I expect the text used for email, with customer.region in it. The phone entry then appears three times instead of twice, so the comment below the table has to say so.

The successful restores under a new name assert ok and print the text on failure, and they do not compare the whole text. The present cases do not establish how a renamed field is worded in a success message, and the state of the model and the tables is what these tests are for. Where a field pointer could be missing, the link tests assert it before using it, so a failure is reported and does not become a crash. The header comment gains a sentence, because field names and their database objects become part of what this suite covers.

@@ -4,7 +4,9 @@
  * number:kind:path, where the number is that of the change that archived them, so each test
  * depends on the order and count of its earlier changes. A parent or link target has to be live
  * before what hangs on it can return; parts that cannot come back yet stay in the archive and are
- * named in the notes. Most tests compare the answer texts with the tables before and after.
+ * named in the notes. A field that returns under another name takes its column or join table, its
+ * constraints and its uniqueness along. Most tests compare the answer texts with the tables before
+ * and after.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
     Json args{{"archive", key}};
     if (as != nullptr) args["as"] = as;
     return apply("restore", args).text;
+  }
+  // How many foreign keys lead from the column to the target table: 1 for a link that has its
+  // constraint, 0 for one that lacks it.
+  std::int64_t foreignKeys(const std::string& table, const std::string& column,
+                           const std::string& target) {
+    return count("SELECT count(*) FROM pragma_foreign_key_list('" + table +
+                 "') WHERE \"from\" = '" + column + "' AND \"table\" = '" + target + "'");
   }
   // Stores the model with one more archive entry as the newest version.
   void addEntry(Archived entry) {
@@ -153,10 +162,7 @@
                      {"invoice__tags", "to_id", "product"},
                      {"invoice", "customer_id", "customer"}};
   for (const auto& c : constraints) {
-    EXPECT_EQ(count(std::string("SELECT count(*) FROM pragma_foreign_key_list('") + c.table +
-                    "') WHERE \"from\" = '" + c.column + "' AND \"table\" = '" + c.target + "'"),
-              1)
-        << c.table << "." << c.column;
+    EXPECT_EQ(foreignKeys(c.table, c.column, c.target), 1) << c.table << "." << c.column;
   }
   // With the constraints back, deleting the invoice again takes its lines and tag rows along.
   sql("DELETE FROM invoice WHERE id = 1");
@@ -197,6 +203,9 @@
   EXPECT_EQ(result.text, "ok restored area (2 records)");
   // The link must lead to area, since no entity named region exists after the restore.
   EXPECT_EQ(field("area", "parent_region").target, "area");
+  // The constraint stored in the table has to agree with the model.
+  EXPECT_EQ(foreignKeys("area", "parent_region_id", "area"), 1);
+  EXPECT_FALSE(exists("region"));
   EXPECT_EQ(count("SELECT parent_region_id FROM area WHERE id = 2"), 1);
   EXPECT_EQ(restored("3:entity:customer"), "ok restored customer (2 records)");
 }
@@ -214,6 +223,79 @@
   // The link gets an entry of its own, numbered 3 after the restore that left it behind, and can
   // be addressed separately from then on.
   EXPECT_EQ(archiveKey(_app->model().archived.back()), "3:field:customer.region");
+}
+
+TEST_F(RestoreTest, AFieldUnderAnotherNameTakesItsColumnAlong) {
+  // Each customer gets a value of its own, so that values swapped between records would show.
+  sql("UPDATE customer SET phone = '555-' || id");
+  applyOk("remove", Json{{"name", "customer.phone"}});
+  // A refused name leaves the entry as it was, ready for a better one.
+  const std::string before = snapshot();
+  EXPECT_EQ(
+      apply("restore", Json{{"archive", "1:field:customer.phone"}, {"as", "9lives"}}).code,
+      "bad_name");
+  EXPECT_EQ(snapshot(), before);
+
+  const OpResult result =
+      apply("restore", Json{{"archive", "1:field:customer.phone"}, {"as", "mobile"}});
+  ASSERT_TRUE(result.ok) << result.text;
+  EXPECT_EQ(columns("customer"), (Names{"id", "created_at", "updated_at", "name", "email", "mobile",
+                                        "region_id", "tier", "_uid"}));
+  EXPECT_EQ(count("SELECT count(*) FROM customer WHERE mobile = '555-' || id"), 2);
+  // The next removal, change 3, files the field under the name it has now.
+  applyOk("remove", Json{{"name", "customer.mobile"}});
+  EXPECT_EQ(restored("3:field:customer.mobile"), "ok restored customer.mobile (2 values)");
+  EXPECT_EQ(count("SELECT count(*) FROM customer WHERE mobile = '555-' || id"), 2);
+}
+
+TEST_F(RestoreTest, AnOldFieldReturnsBesideTheNewOneThatTookItsName) {
+  sql("UPDATE customer SET phone = '555-' || id");
+  applyOk("remove", Json{{"name", "customer.phone"}});
+  applyOk("set_field", Json{{"entity", "customer"}, {"name", "phone"}, {"type", "text"}});
+  EXPECT_EQ(restored("1:field:customer.phone"),
+            "error name_taken: customer.phone is in use: restore it under another name");
+  const OpResult result =
+      apply("restore", Json{{"archive", "1:field:customer.phone"}, {"as", "old_phone"}});
+  ASSERT_TRUE(result.ok) << result.text;
+  // The old values do not leak into the new field.
+  EXPECT_EQ(count("SELECT count(*) FROM customer WHERE coalesce(phone, '') = '' "
+                  "AND old_phone = '555-' || id"),
+            2);
+}
+
+TEST_F(RestoreTest, ALinkUnderAnotherNameKeepsItsValueAndItsConstraint) {
+  const std::int64_t customer = count("SELECT customer_id FROM invoice WHERE id = 1");
+  applyOk("remove", Json{{"name", "invoice.customer"}});
+  const OpResult result =
+      apply("restore", Json{{"archive", "1:field:invoice.customer"}, {"as", "buyer"}});
+  ASSERT_TRUE(result.ok) << result.text;
+  EXPECT_EQ(entity("invoice").field("customer"), nullptr);
+  ASSERT_NE(entity("invoice").field("buyer"), nullptr);
+  EXPECT_EQ(field("invoice", "buyer").target, "customer");
+  // The column of a link is the field's name with _id behind it.
+  EXPECT_EQ(count("SELECT buyer_id FROM invoice WHERE id = 1"), customer);
+  EXPECT_EQ(foreignKeys("invoice", "buyer_id", "customer"), 1);
+  EXPECT_EQ(foreignKeys("invoice", "customer_id", "customer"), 0);
+}
+
+TEST_F(RestoreTest, AManyLinkUnderAnotherNameBringsItsJoinTable) {
+  applyOk("set_ref",
+          Json{{"from", "invoice"}, {"to", "product"}, {"name", "tags"}, {"many", true}});
+  sql("INSERT INTO invoice__tags VALUES (1, 2)");
+  applyOk("remove", Json{{"name", "invoice.tags"}});
+  const OpResult result =
+      apply("restore", Json{{"archive", "2:field:invoice.tags"}, {"as", "extras"}});
+  ASSERT_TRUE(result.ok) << result.text;
+  ASSERT_NE(entity("invoice").field("extras"), nullptr);
+  EXPECT_TRUE(field("invoice", "extras").many);
+  // The join table is named after the entity and the field.
+  EXPECT_FALSE(exists("invoice__tags"));
+  EXPECT_EQ(count("SELECT count(*) FROM invoice__extras WHERE from_id = 1 AND to_id = 2"), 1);
+  EXPECT_EQ(foreignKeys("invoice__extras", "from_id", "invoice"), 1);
+  EXPECT_EQ(foreignKeys("invoice__extras", "to_id", "product"), 1);
+  // The constraint still cascades under the new name.
+  sql("DELETE FROM invoice WHERE id = 1");
+  EXPECT_EQ(count("SELECT count(*) FROM invoice__extras"), 0);
 }
 
 TEST_F(RestoreTest, OldValuesComeBackAsANewField) {
@@ -240,6 +322,19 @@
   EXPECT_EQ(restored("2:field:customer.email"), "ok restored customer.email (2 values)");
   EXPECT_FALSE(field("customer", "email").unique);
   EXPECT_FALSE(exists("ux_customer_email"));
+}
+
+TEST_F(RestoreTest, AUniqueFieldUnderAnotherNameStaysUnique) {
+  sql("UPDATE customer SET email = 'c' || id");
+  applyOk("tune", Json{{"prop", "unique"}, {"name", "customer.email"}, {"value", "yes"}});
+  applyOk("remove", Json{{"name", "customer.email"}});
+  const OpResult result =
+      apply("restore", Json{{"archive", "2:field:customer.email"}, {"as", "contact"}});
+  ASSERT_TRUE(result.ok) << result.text;
+  EXPECT_TRUE(field("customer", "contact").unique);
+  // The flag alone would not stop a repeated value; the database has to refuse it.
+  EXPECT_THROW(sql("UPDATE customer SET contact = 'same'"), base::SqliteError);
+  EXPECT_EQ(count("SELECT count(*) FROM customer WHERE contact = 'c' || id"), 2);
 }
 
 TEST_F(RestoreTest, Refusals) {
@@ -282,9 +377,12 @@
        "error name_taken: customer.email is in use: restore it under another name"},
       {Json{{"archive", "9:field:customer.secret"}},
        "error gone: the values of customer.secret are no longer in customer"},
+      {Json{{"archive", "2:field:customer.phone"}, {"as", "region"}},
+       "error name_taken: customer.region is in use: restore it under another name"},
   };
-  // The phone entry appears twice to show the order of the checks: under the name "email" the
-  // clash is reported, although the values are gone as well.
+  // The phone entry appears three times to show the order of the checks: under the names "email"
+  // and "region" the clash is reported, although the values are gone as well. The column of region
+  // is region_id, so it is the name of the field that clashes there.
   for (const auto& c : cases) {
     EXPECT_EQ(apply("restore", c.args).text, c.text) << c.args.dump();
   }
